The closed-pipe test should check a run whose reader leaves more strictly. Today it looks only at how many bytes the reader got, not at which bytes they are. It would also pass if the packer deleted old.pak, or if a mode that extracts nothing left whole extracted files behind. The packer's `--dry-run` is not among its cases at all.

The bytes received should match the start of an undisturbed run's output. Files present beforehand must still be there, modes other than extraction must leave the tree exactly as it was, and a dry run should be covered too.

The closed-pipe test runs each case twice, once with a reader that takes 100 bytes and leaves, and once with a reader that is gone from the start. For standard output it then compares `run.out.size()` with 100 or 0. That says how much arrived but nothing about what arrived. A program that wrote an error text, or a transcript with its lines out of order, into the pipe would satisfy this check as long as at least 100 bytes came out.

The check of the disk has a gap in the other direction. `ExpectOnlyWholeFiles` loops over `after`, so it judges what exists when the run is over and says nothing about a path that has vanished. The `pack` row makes this matter, because its comment promises that old.pak stays as it was. The fixture writes "an archive made before" into old.pak. If a failing packer removed that file, `after` would simply have no such key, the loop would never reach it, and the case would pass.

The helper is also made for extraction: by its own comment it accepts any whole file that extracting data.pak makes. That is right for the `extract` row, but the same call serves `test`, `list`, `pack` and `compare`. If `-t` left a complete data/big.raw behind, the helper would accept it, although testing an archive should make no files.

For the missing paths, I let `ExpectOnlyWholeFiles` walk `before` first and require each path to be present in `after`. The existing loop then judges the contents, so the two together cover the promise. I prefer this to a separate check of old.pak in the `pack` row, because data.pak and the src tree deserve the same protection, and any other caller of the helper gains it as well. With old.pak deleted, `after.count("old.pak")` is 0 where 1 is expected, and the message names the path that is gone.

For modes that extract nothing, plain equality of the two trees is the simplest true statement. I need to know which rows extract, so `Case` gets a field for it, defaulting to false, and only the `extract` row sets it. Deriving this from the arguments, for example from there being just one, would be shorter but would hide the intent and break silently when a row with options is added. The extraction row keeps the looser helper, since how many entries are finished when the pipe closes is a matter of timing.

For the content, the reference is the output of the same command with nothing failing, run in a fresh fixture. The file-size-limit check already builds exactly that inline and takes its first 1000 bytes, so I move it into a small helper, `WholeOutput`, and use it in both places. In the closed-pipe test it runs once per case, outside the loop over the two kinds of reader. I keep the size check beside the new comparison: a prefix taken at `run.out.size()` would also match if too little arrived. With the reader gone from the start, both sides are empty strings. With 100 bytes of the wrong text from `-l`, the size check still passes, and the comparison with the first 100 bytes of the whole listing fails.

The dry run belongs in this table because its report is its product, as with `--diff`. I therefore expect the same result as for `compare`: exit code 2 and the packer's closing line. The reader that takes 100 bytes works only if the output is longer than what the one-page pipe can still hold. The fixture has hundreds of files with long names, and a dry run probably reports them one by one, but that is worth checking when the case first runs.

The helper deliberately makes no claim about the exit code of the undisturbed run, since a comparison may use that code to report its finding. Relying on its output also assumes that transcripts do not depend on the temporary folder's name. The size-limit check already assumes this for its own cases, and it is probably true of extraction and packing too, because every argument is a relative path.

@@ -46,9 +46,22 @@
   WriteText(dir / "old.pak", "an archive made before");
 }
 
-// Every file under `dir` is one of `before`'s, unchanged, or one the
-// extraction of data.pak makes, whole.
+// What the program writes to standard output, run on the fixture, when
+// nothing fails.
+std::string WholeOutput(bool packer, const std::vector<std::string>& arguments) {
+  TempDir dir;
+  MakeFixture(dir);
+  const RunResult run =
+      packer ? RunPacker(dir.path(), arguments) : RunQuorvane(dir.path(), arguments);
+  return run.out;
+}
+
+// Everything in `before` is still there, and every file in `after` is one
+// of `before`'s, unchanged, or one the extraction of data.pak makes, whole.
 void ExpectOnlyWholeFiles(const Tree& before, const Tree& after) {
+  for (const auto& [path, what] : before) {
+    EXPECT_EQ(after.count(path), 1u) << "gone: " << path;
+  }
   for (const auto& [path, what] : after) {
     SCOPED_TRACE(path);
     EXPECT_FALSE(IsTemporaryFile(path));
@@ -77,6 +90,9 @@
   // comes before it.
   std::string last_words;
   bool transcript_on_stderr = false;
+  // The run makes files of data.pak's entries; any other leaves the tree
+  // as it was.
+  bool extracts = false;
 };
 
 TEST(ClosedPipeTest, TheRunStopsAtTheFirstWriteNobodyReads) {
@@ -84,7 +100,7 @@
   const std::string closed = "quorvane: standard output closed (Broken pipe)\n";
   const std::string packer_closed = "quorvane-pack: standard output closed (Broken pipe)\n";
   const Case cases[] = {
-      {"extract", false, {"data.pak"}, 2, closed},
+      {"extract", false, {"data.pak"}, 2, closed, false, true},
       {"test", false, {"-t", "data.pak"}, 2, closed},
       {"list", false, {"-l", "data.pak"}, 2, closed},
       {"list as JSON", false, {"-l", "--json", "data.pak"}, 2, closed},
@@ -96,8 +112,14 @@
       {"pack", true, {"old.pak", "src"}, 1, packer_closed},
       {"pack a new archive", true, {"new.pak", "src"}, 1, packer_closed},
       {"compare", true, {"--diff", "data.pak", "src"}, 2, packer_closed},
+      {"dry run",
+       true,
+       {"--dry-run", "--base", "data.pak", "new.pak", "src"},
+       2,
+       packer_closed},
   };
   for (const Case& c : cases) {
+    const std::string whole = WholeOutput(c.packer, c.arguments);
     for (const bool reader_closed_at_start : {false, true}) {
       SCOPED_TRACE(std::string(c.label) + (reader_closed_at_start ? ", read nothing" : ""));
       TempDir dir;
@@ -121,8 +143,14 @@
         EXPECT_EQ(run.err, c.last_words);
       }
       EXPECT_EQ(run.out.size(), reader_closed_at_start ? 0u : 100u);
-      // What was made is whole: the files of the entries done, nothing else.
-      ExpectOnlyWholeFiles(before, SnapshotTree(dir.path()));
+      EXPECT_EQ(run.out, whole.substr(0, run.out.size()));
+      const Tree after = SnapshotTree(dir.path());
+      if (c.extracts) {
+        // What was made is whole: the files of the entries done, nothing else.
+        ExpectOnlyWholeFiles(before, after);
+      } else {
+        EXPECT_EQ(after, before);
+      }
     }
   }
 }
@@ -423,11 +451,8 @@
     }
     if (c.way == Way::kFileSizeLimit) {
       // Up to the limit, what the program wrote, and nothing more.
-      TempDir again;
-      MakeFixture(again);
-      const RunResult whole =
-          c.packer ? RunPacker(again.path(), c.arguments) : RunQuorvane(again.path(), c.arguments);
-      EXPECT_EQ(AsText(ReadBytes(outside / "stdout")), whole.out.substr(0, 1000));
+      EXPECT_EQ(AsText(ReadBytes(outside / "stdout")),
+                WholeOutput(c.packer, c.arguments).substr(0, 1000));
     }
     Tree after = SnapshotTree(dir.path());
     switch (c.on_disk) {
